What plug-ins are told does not always agree with what the core answers. `install()` announces the core before its bitmap lookup is in place, so utilities starting up cannot rely on it. Resetting, starting new or opening a scene can change the current time without the time-change callbacks hearing of it. When such a callback calls `SetTime` itself, other callbacks and the redraw can end on the older time. Please make these agree, because plug-ins keep state by time and look up files at startup. An older core being replaced should still shut down with its own lookup working.

The core talks to plug-ins in two directions: it broadcasts events and calls callbacks, and it answers questions such as `GetTime()`. Plug-ins combine the two, because a handler that hears of an event usually asks the core something straight away. In three places here the event and the answer can disagree. I treat them as one problem, since the rule that settles each of them is the same.

The first place is `install()`. It calls `SetCOREInterface(this)` and only then `SetBitmapResolver`. `SetCOREInterface` broadcasts `NOTIFY_SYSTEM_STARTUP` once the core is installed, and the global utilities start on that broadcast, synchronously. A utility that resolves a bitmap while it starts therefore runs before this core's resolver exists. With no earlier resolver, a relative name in a scene search folder fails, although the same lookup succeeds a moment later.

Moving the resolver in front of `SetCOREInterface(this)` is the obvious cure, but on its own it breaks the opposite case. When another core is installed, replacing it first broadcasts `NOTIFY_SYSTEM_SHUTDOWN`, and the old core is meant to keep answering during that broadcast. Its utilities would then resolve names against the new core's scene. So I take the old core out first with `SetCOREInterface(nullptr)`, set the resolver next, and install this core last. Shutdown still comes before startup, and each broadcast sees the matching lookup.

Calling `install()` again on a core that is already installed needs a little care. If I withdrew the core unconditionally, I would add an explicit uninstall that does not happen today. I therefore withdraw the running interface only when it is non-null and is not `this`. In the repeated case the resolver is set again and `SetCOREInterface(this)` is called as before, whatever that function does with an interface it already holds.

The second place is scene replacement. The current time belongs to the scene, so `resetScene`, `newScene` and `openScene` can all change what `GetTime()` returns. None of them calls `viewports_.timeChanged`. Suppose the old scene stands at 4800 and `resetScene()` runs. A fresh scene starts at 0, so `GetTime()` now returns 0, while every time-change callback still holds 4800. With the new code the callbacks hear 0 after `NOTIFY_SYSTEM_POST_RESET`.

I considered calling `SetTime` after the replacement, since it already tells the callbacks. It also redraws by default, and even with `redraw` false it would tell them when the time is the same in both scenes. I prefer to compare the two times and speak only when they differ. Replacing a scene still triggers no redraw of its own, so `redrawCount()` does not move because of the replacement itself.

The order matters too. Plug-ins probably drop their pointers into the old scene around the two notifications, and some may do so only on the second one. A time-change callback that ran between the two could evaluate nodes that no longer exist. I therefore tell the time after the closing notification. For an opened scene that is also after `restoreUtilityRecords`, so the utilities' state is in place by then.

Handlers can set the time themselves, and this shapes the comparison. I read the old time after the opening broadcast, because a handler that calls `SetTime` there has already informed the callbacks. I read the new time right after `setScene`. After the closing broadcast I tell the callbacks only if the scene still stands at that new time. If a handler has moved it to some other time, its own `SetTime` has told them, and a second message would only repeat it.

The third place is `SetTime` itself. It calls `viewports_.timeChanged(t)` and then `RedrawViews(t)`, which assumes that no callback changes the time in between. A callback that snaps the time to whole frames does exactly that. The inner `SetTime` finishes first, and then the outer round resumes with the older value.

Take two callbacks in registration order, the first of which snaps to multiples of 160, and call `SetTime(100)`. I assume `timeChanged` goes through its callbacks in turn, which it probably does. The first hears 100 and calls `SetTime(160)`, so both hear 160 and the views redraw at 160. Then the outer round gives the second callback 100, and the views redraw at 100. `GetTime()` returns 160, yet the last thing the second callback and the redraw saw is 100.

With the new code, the outer call compares the time after the round with the time it told. It finds 160 instead of 100, tells the callbacks 160 once more, and redraws at 160. When no callback changes the time, the two values are equal. The callbacks then hear `t` once and the redraw gets `t`, exactly as now. The redraw time comes from the scene after the round, so it always matches `GetTime()`.

I repeat the round once rather than looping until the time settles. A callback that moves the time on every outer call, with its own guard against nested calls, returns today but would keep a loop running forever. One repeat covers callbacks that settle, such as snapping or clamping. The scene replacements go through the same function, so a callback that snaps the time after a reset gets the same treatment.

The three replacements now follow one sequence: opening broadcast, swap, closing broadcast, time. I put it in a small file-local class with two steps, because `openScene` has to restore the utility records between the swap and the closing broadcast. It uses only public members of `Core`, so the class declaration stays as it is. `setScene` remains the quiet primitive underneath and still announces nothing, so code that calls it directly gets what it gets today. `resetScene` passes null, which `setScene` turns into an empty scene.

Tests should pin down each disagreement. A startup handler should resolve a bitmap that sits in the scene's document folder, and a shutdown handler of a replaced core should still resolve through the old scene. A reset from 4800 should give a callback 0 exactly once, after the closing notification, and a reset from 0 should give it nothing. A closing handler that sets another time should not cause an extra message. Finally, the snapping example should leave the second callback at 160 with the last redraw at 160.

@@ -4,7 +4,12 @@
  * install() publishes this object and a bitmap resolver process-wide, and the destructor withdraws
  * both together. A scene replacement made by reset, new or open is wrapped in a notification
  * before it, while pointers into the old scene still hold, and one after it, when they no longer
- * do.
+ * do. When the new scene stands at another time than the old one, the time-change callbacks are
+ * told after that.
+ *
+ * What plug-ins are told agrees with what the core answers at that moment: the bitmap resolver is
+ * in place before the startup broadcast, and the last time a time-change callback hears is the
+ * scene's.
  */
 #include "workbench/core/core.h"
 
@@ -18,6 +23,68 @@
 #include "workbench/plugins/plugin_hooks.h"
 
 namespace workbench {
+
+namespace {
+
+// Tells the time-change callbacks the scene's time and returns the time the scene is left at.
+//
+// A callback may set the time itself, to snap it to a whole frame for instance. The callbacks
+// after it then hear the newer time first, from the inner SetTime, and the older one last. In
+// that case all are told once more, with the time the scene has now. Once only: a callback that
+// moves the time at every call must not keep the host here for ever.
+TimeValue announceTime(Core& core) {
+    const TimeValue told = core.GetTime();
+    core.viewports().timeChanged(told);
+    const TimeValue now = core.GetTime();
+    if (now != told)
+        core.viewports().timeChanged(now);
+    return core.GetTime();
+}
+
+// The notifications before and after one kind of scene replacement.
+struct ReplacementCodes {
+    int before;
+    int after;
+};
+constexpr ReplacementCodes kResetCodes{NOTIFY_SYSTEM_PRE_RESET, NOTIFY_SYSTEM_POST_RESET};
+constexpr ReplacementCodes kNewCodes{NOTIFY_SYSTEM_PRE_NEW, NOTIFY_SYSTEM_POST_NEW};
+constexpr ReplacementCodes kOpenCodes{NOTIFY_FILE_PRE_OPEN, NOTIFY_FILE_POST_OPEN};
+
+// One scene replacement that plug-ins are told of, in two steps: replace(), then finish(). What
+// has to be ready before listeners hear of the new scene is done between the two.
+class SceneReplacement {
+public:
+    SceneReplacement(Core& core, const ReplacementCodes& codes) : core_(core), codes_(codes) {}
+    SceneReplacement(const SceneReplacement&) = delete;
+    SceneReplacement& operator=(const SceneReplacement&) = delete;
+
+    // Null is replaced by an empty scene, as Core::setScene does.
+    void replace(std::unique_ptr<Scene> scene) {
+        BroadcastNotification(codes_.before);
+        // Read after the broadcast: a handler that set the time there has told the callbacks.
+        oldTime_ = core_.GetTime();
+        core_.setScene(std::move(scene));
+        newTime_ = core_.GetTime();
+    }
+
+    // The time comes after the notification, when listeners have let go of the old scene, so a
+    // time-change callback does not evaluate nodes that are gone. Nothing is redrawn here.
+    void finish() {
+        BroadcastNotification(codes_.after);
+        // A scene that has left newTime_ since was moved by a SetTime or by another replacement,
+        // and those tell the callbacks themselves.
+        if (newTime_ != oldTime_ && core_.GetTime() == newTime_)
+            announceTime(core_);
+    }
+
+private:
+    Core& core_;
+    ReplacementCodes codes_;
+    TimeValue oldTime_ = 0;
+    TimeValue newTime_ = 0;
+};
+
+} // namespace
 
 Core::Core(std::unique_ptr<Scene> scene, std::string rootDir)
     : scene_(scene ? std::move(scene) : std::make_unique<Scene>()), rootDir_(std::move(rootDir)) {
@@ -48,7 +115,11 @@
 }
 
 void Core::install() {
-    SetCOREInterface(this);
+    // Another core goes first and by itself, so that its shutdown broadcast still finds its own
+    // bitmap lookup. Installing this core again withdraws nothing beforehand.
+    Interface* running = GetCOREInterface();
+    if (running && running != this)
+        SetCOREInterface(nullptr);
     // The lambda captures the core, not the scene, so a scene set later is searched without
     // installing again. fullPath is left untouched when nothing is found.
     SetBitmapResolver([this](const std::string& name, std::string& fullPath) {
@@ -58,6 +129,9 @@
         fullPath = found;
         return true;
     });
+    // Last, because it broadcasts NOTIFY_SYSTEM_STARTUP: the utilities that start then can
+    // already resolve bitmaps along this core's scene.
+    SetCOREInterface(this);
 }
 
 void Core::setScene(std::unique_ptr<Scene> scene) {
@@ -68,33 +142,34 @@
     // The scene takes the new time before the viewports are told, so code they call that asks
     // GetTime() gets t.
     scene_->setCurrentTime(t);
-    viewports_.timeChanged(t);
+    // A callback may have moved the time on; the redraw then shows the time the scene has now.
+    const TimeValue settled = announceTime(*this);
     if (redraw)
-        RedrawViews(t);
+        RedrawViews(settled);
 }
 
 void Core::resetScene() {
-    BroadcastNotification(NOTIFY_SYSTEM_PRE_RESET);
-    scene_ = std::make_unique<Scene>();
-    BroadcastNotification(NOTIFY_SYSTEM_POST_RESET);
+    SceneReplacement replacement(*this, kResetCodes);
+    replacement.replace(nullptr);
+    replacement.finish();
 }
 
 void Core::newScene(std::unique_ptr<Scene> scene) {
-    BroadcastNotification(NOTIFY_SYSTEM_PRE_NEW);
-    setScene(std::move(scene));
-    BroadcastNotification(NOTIFY_SYSTEM_POST_NEW);
+    SceneReplacement replacement(*this, kNewCodes);
+    replacement.replace(std::move(scene));
+    replacement.finish();
 }
 
 void Core::openScene(std::unique_ptr<Scene> scene) {
-    BroadcastNotification(NOTIFY_FILE_PRE_OPEN);
-    setScene(std::move(scene));
+    SceneReplacement replacement(*this, kOpenCodes);
+    replacement.replace(std::move(scene));
     // The utilities read what they keep with the scene while it opens, as the host's file load
     // has them; a record one cannot read costs only that utility's state.
     for (const std::string& failure : restoreUtilityRecords(*scene_))
         log_.LogEntry(SYSLOG_WARN, false, "Scene open", failure);
-    // Sent after the records are restored, so listeners find the utilities' state already in
-    // place.
-    BroadcastNotification(NOTIFY_FILE_POST_OPEN);
+    // Finished after the records are restored, so listeners and time-change callbacks find the
+    // utilities' state already in place.
+    replacement.finish();
 }
 
 void Core::MakeExtendedViewportActive(HWND hWnd) {
